Simplify the internals of `NewFile`, which state the same things more than once. Reading an open file's identity from its status is spelled out in both `IsStillAsRead` and `Finish`, and `NamesOurFile` compares raw status fields instead. The destructor has two separate closing paths, and the copy loop in `CopyFrom` tests the sign of one result three times. A change to any of these rules is easy to make in one place and miss in another. Results and failure handling should stay as they are, except that destroying a kept file should also leave `errno` untouched.

The clearest duplication is the step from `struct stat` to `FileIdentity`. `IsStillAsRead` calls `fstat` and builds an identity from device, inode, size, modification time and change time. `Finish` calls `fstat` and builds the same five fields in the same order. The two lists have to agree, because both end up as input for comparisons of identities. If `FileIdentity` gained a field and only one list followed, the other would leave that field at its default without a compile error.

I put that step into one local function, `IdentityOfOpen`, which takes a descriptor and returns an optional identity. The optional matches `IdentityOf`, which does the same job for a name and returns none when nothing can be looked at. When `fstat` fails, the function returns straight away, so `errno` is still the one `fstat` set. `Finish` needs this, because it returns false there and its callers take the reason from `errno`.

The natural home for such a function might be next to `IdentityOf`, in the header that declares it. I keep it local instead, because both places that build an identity from a descriptor here sit in the same source file, and a wider interface would need a reason of its own. If another part of the program later needs the identity of an open file, moving the function is a small step.

`NamesOurFile` asks a narrower question: whether the name still refers to the file open as `fd_`. Today it fills two `stat` structures, one by `fstat` and one by `lstat`, and compares device and inode. With `IdentityOfOpen(fd_)` and `IdentityOf(name_)` it compares `device` and `inode` of two identities. `IdentityOf` is declared not to follow a link, which is what the `lstat` call ensures now, so a symbolic link put under the name still counts as a different file.

It is tempting to finish that function with `IsSameUnchanged`, but that would be wrong. It also compares size and times, and the file is still being written while `fd_` is open. If the two lookups saw different times, our own file would be taken for a foreign one and left behind. For example, with device 8 and inode 42 on both sides but different change times, the present lines answer true, and so do the new ones. With inode 42 for the descriptor and 57 for the name, both answer false. A short comment in the code records why only two fields count.

The destructor returns early when there is no name or the file is kept, and that branch has its own test and close of `fd_`. The other branch removes the file if it is ours and then tests `fd_` again. The only real difference is whether the name is removed, so I put all the conditions for the removal into one `if` and let both cases reach the same descriptor test. The `&&` order matters: `NamesOurFile` runs only for a file that has a name and is not kept, as it does now.

That has one small visible effect. `KeepErrno` is now constructed before anything else, so it covers the kept case too. Today, if a kept file is still open and its `close` fails with `EIO`, an earlier `errno` of `ENOSPC` is replaced by `EIO`; afterwards it stays `ENOSPC`. That is the purpose `KeepErrno` already serves in the other branch, so I see it as an improvement rather than a risk.

In `CopyFrom`, the result `done` of `copy_file_range` goes through three tests in a row: negative with `EINTR`, negative with an error the kernel copy cannot recover from, and zero or negative. The reader has to subtract the earlier cases to see what the last test means. I order the branches by outcome instead: a positive count advances `copied`, zero or an error accepted by `KernelCannotCopy` breaks out so that the rest comes from memory, and any other error except `EINTR` returns false. An interrupted call matches no branch and is simply tried again.

Take 10000 bytes with none copied yet, where the calls return 6000, then -1 with `EINTR`, then 4000. Both forms move `copied` to 6000, retry from there and reach 10000. If the second call returns 0 instead, both break with `copied` at 6000; if it returns -1 with `ENOSPC`, both return false, provided `KernelCannotCopy` rejects that error. The new order also relies on `KernelCannotCopy` rejecting `EINTR`, since it is now asked first. It is meant for calls the kernel cannot serve at all, so this is probably so, but I have to check its list.

No signature changes, so callers that create, copy into and finish a `NewFile` need nothing. The cases worth pinning down are that an unfinished, unkept file disappears when it goes out of scope, that another file placed under its name survives, and that a kept file stays. For `CopyFrom`, the content should be equal whether the kernel or memory supplies the bytes. The `errno` difference needs a failing `close` to show, which is hard to provoke in a test, so I would rely on reading the code for that one.

@@ -54,12 +54,19 @@
            error == ENOTSUP || error == EBADF || error == EPERM;
 }
 
+// The identity of the file open as fd; none, with errno set, when it cannot be looked at.
+std::optional<FileIdentity> IdentityOfOpen(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim,
+                        status.st_ctim};
+}
+
 bool IsStillAsRead(int fd, const FileIdentity& asRead) {
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 &&
-           IsSameUnchanged(
-               {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim},
-               asRead);
+    const std::optional<FileIdentity> now = IdentityOfOpen(fd);
+    return now && IsSameUnchanged(*now, asRead);
 }
 
 }  // namespace
@@ -144,14 +151,8 @@
 }
 
 NewFile::~NewFile() {
-    if (name_.empty() || kept_) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        return;
-    }
     KeepErrno keep;
-    if (NamesOurFile()) {
+    if (!name_.empty() && !kept_ && NamesOurFile()) {
         ::unlink(name_.c_str());
     }
     if (fd_ >= 0) {
@@ -163,10 +164,10 @@
     if (fd_ < 0) {
         return HoldsFile(name_, identity_);
     }
-    struct stat ours {};
-    struct stat there {};
-    return ::fstat(fd_, &ours) == 0 && ::lstat(name_.c_str(), &there) == 0 &&
-           ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+    // Only which file it is: the size and times of a file still being written move.
+    const std::optional<FileIdentity> ours = IdentityOfOpen(fd_);
+    const std::optional<FileIdentity> there = IdentityOf(name_);
+    return ours && there && ours->device == there->device && ours->inode == there->inode;
 }
 
 bool NewFile::Create(const std::string& name, mode_t mode) {
@@ -219,16 +220,13 @@
             off_t from = offset + static_cast<off_t>(copied);
             const ssize_t done =
                 ::copy_file_range(source, &from, fd_, nullptr, bytes.size() - copied, 0);
-            if (done < 0 && errno == EINTR) {
-                continue;
-            }
-            if (done < 0 && !KernelCannotCopy(errno)) {
+            if (done > 0) {
+                copied += static_cast<std::size_t>(done);
+            } else if (done == 0 || KernelCannotCopy(errno)) {
+                break;  // the rest from memory: the kernel cannot, or the source came to an end
+            } else if (errno != EINTR) {
                 return false;
             }
-            if (done <= 0) {
-                break;  // the rest from memory: the kernel cannot, or the source came to an end
-            }
-            copied += static_cast<std::size_t>(done);
         }
         // Bytes copied from a source that changed meanwhile may not be those read and checked.
         if (copied > 0 && !IsStillAsRead(source, asRead)) {
@@ -251,11 +249,11 @@
         // were prepared. A file system that ignores it is flushed all the same.
         ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
     }
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0) {
-        return false;
-    }
-    identity_ = {status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
+    const std::optional<FileIdentity> written = IdentityOfOpen(fd_);
+    if (!written) {
+        return false;
+    }
+    identity_ = *written;
     const int fd = fd_;
     fd_ = -1;
     return ::close(fd) == 0;
